FindFirstFileA and FindNextFileA report a name, attributes and a size, but the creation, last access and last write times in each record are always zero. A caller cannot tell which matching file is newest, or show its date, without a separate query. The listing should supply these times in the Windows form, in UTC. A creation time that the system does not record stays zero, as does a date before 1601, and dates too late for the format are capped. A broken link should carry its own times while remaining a normal file of size zero.

Each record starts as `WIN32_FIND_DATAA data{}`, so every field is zero until something assigns it. The loop in `FindFirstFileA` then sets `dwFileAttributes`, `nFileSizeHigh`, `nFileSizeLow` and `cFileName`. Nothing assigns `ftCreationTime`, `ftLastAccessTime` or `ftLastWriteTime`, so a caller that reads them gets zero for every file.

Most of the missing information is already fetched. The loop calls `stat` on each match, and the filled `struct stat` holds the access and modification times next to the mode and the size. The loop uses `st_mode` and `st_size` and drops the rest. Two of the three times therefore need only a conversion, and only the creation time needs another source.

The conversion is where a mistake would be easy to make. A `FILETIME` counts steps of 100 nanoseconds from the start of 1601, split into two 32-bit halves, while Linux gives seconds and nanoseconds from the start of 1970. The two starting points lie 11644473600 seconds apart. I put that offset and the 10000000 ticks per second into named constants, and I do the arithmetic in one function, `ToFileTime`, so that the three fields cannot drift apart.

Take a file last written at Unix second 1000000000 exactly. Under the present lines its `ftLastWriteTime` is 0 in both halves. Under the new lines the tick count is (1000000000 + 11644473600) * 10000000, which is 126444736000000000. That gives `dwHighDateTime` 29440209 and `dwLowDateTime` 1157595136. A file written 250 nanoseconds later gets a low half larger by 2, because the remainder below 100 nanoseconds is dropped.

The range needs care at both ends, because some file systems may hold seconds over a very wide signed range. A time before 1601 has no representation, so it becomes zero, which on Windows also stands for a time that is not available. At the other end I cap the value at `kLastUnixSecond`, the last whole second whose tick count still fits a signed 64-bit number. Windows treats these counts as signed in places, so that is a safer ceiling than the full unsigned range. Both comparisons come before the addition and the multiplication, so neither operation can overflow.

The creation time is not part of `struct stat` on Linux. The tempting substitute is `st_ctim`, but that field is the time of the last change to the inode, and a rename or a permission change moves it. Reporting it as a creation time would be wrong in a way that callers could not detect. `statx` offers the real birth time and says through `stx_mask` whether the file system supplied it, so I ask for `STATX_BTIME` and check that bit before using the value.

When the birth time is unavailable, the field stays zero. That covers a file system that does not record it, a kernel that refuses `statx`, and a C library whose headers lack `STATX_BTIME`; in the last case the call is compiled out. I prefer zero to copying the last write time into the field, since an invented date looks the same as a true one. Zero is also what the caller gets today, so nothing gets worse on such systems.

I considered replacing `stat` with `statx` for every field. It would save one system call per match, but the code would still need the `stat` path for systems without `statx`, and the attributes and size would then be derived in two ways. Keeping `stat` as the main query leaves the existing results on their existing path and confines the optional call to `CreationTime`. The cost is one extra call per matching entry, which seems acceptable for the short listings this kind of search usually returns; the program searches for `./Game_*.pak`, for example.

Broken links need a decision. When `stat` fails today, the entry is still reported, as `FILE_ATTRIBUTE_NORMAL` with a size of zero. I keep exactly that, but the link itself has times, so I fall back to `lstat` and use it for the times alone. The link's own size, which is the length of its target text, must not leak into `nFileSizeLow`. For that reason the directory attribute and the size are assigned only in the branch where `stat` succeeds.

The creation time has to describe the same object as the other two times. `CreationTime` therefore takes the flags for `statx`: 0 to follow a link, as `stat` does, and `AT_SYMLINK_NOFOLLOW` in the `lstat` case. A working link then shows all three times of its target, and a broken one shows all three of its own. If `lstat` fails as well, for instance because the file disappeared after the folder was read, the times remain zero and the entry is still listed.

With times and the fallback added, the loop body would become long and `FindFirstFileA` harder to follow. I move the building of one record into `DescribeEntry`, which takes the native path and the Latin-1 name. The loop is then a single call per match. The size is split as before, so 5 GiB still gives high 1 and low 0x40000000, and the `memcpy` of the name still relies on overlong names having been skipped earlier.

Nothing changes in the order or the choice of entries: records are still built from the sorted `matches`, and the first is still copied to `found`. Because all records are built before `FindFirstFileA` returns, the times are a snapshot just as the sizes already are. A file written during the enumeration keeps the time it had when the search began. I say so in the comment on `Search`, since a caller might otherwise expect fresh values from `FindNextFileA`.

A test should create a file, set its access and modification times with `utimensat` to two different known values, and compare both halves of each field with the expected numbers. Different values matter, because they would reveal swapped fields. A value with a nanosecond part pins the truncation to 100 nanoseconds, and one before 1970 pins the signed arithmetic. The creation time can only be checked as either zero or close to the moment the file was made, because it depends on the file system.

A second test should make a link to a missing target and check that it is still a normal file of size zero, now with a last write time that is not zero. A link to an existing file should show the target's last write time instead. Existing callers that read only the name, attributes or size get the same values as before, and the record's layout does not change. The new includes are `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `<cstdint>` for the fixed-width integers and `INT64_MAX`.

@@ -3,16 +3,19 @@
  * executable's path, environment variables and directory searches. FindFirstFileA reads a whole
  * folder at once, keeps the names that match the wildcard and sorts them without regard to ASCII
  * case. It stores their records in a Search under a handle, FindNextFileA hands them out in order,
- * and FindClose frees them. Names are UTF-8 on disk and reach the caller as Latin-1. Outputs
+ * and FindClose frees them. A record gives the attributes, size and times of its file, the times
+ * counted as Windows counts them. Names are UTF-8 on disk and reach the caller as Latin-1. Outputs
  * follow CopyOut: the length written without the terminator, or the size needed with it.
  */
 #include "platform/win32/WinSystemInfo.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,13 @@
 #include "platform/win32/WinWindow.h"
 
 namespace {
+
+// A FILETIME counts steps of 100 nanoseconds from 1601-01-01 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01, where Unix time begins.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+// The last whole Unix second whose tick count fits a signed 64-bit number, as Windows reads it.
+constexpr int64_t kLastUnixSecond = INT64_MAX / kTicksPerSecond - kUnixEpochSeconds;
 
 bool ReadExecutablePath(std::string& path) {
     // A result as long as the buffer may be cut, so the buffer doubles from 256 until readlink
@@ -86,6 +96,41 @@
     return p == pattern.size();
 }
 
+// Converts a Unix time. The part below 100 nanoseconds is dropped.
+FILETIME ToFileTime(int64_t seconds, int64_t nanoseconds) {
+    // A time before 1601 cannot be expressed and becomes zero, "no time"; one beyond the range is
+    // capped. Both checks come first, so the arithmetic below cannot overflow.
+    if (seconds < -kUnixEpochSeconds) return FILETIME{};
+    if (seconds >= kLastUnixSecond) {
+        seconds = kLastUnixSecond;
+        nanoseconds = 0;
+    }
+    // Unix second 0 gives 116444736000000000: high 0x019DB1DE and low 0xD53E8000.
+    const uint64_t ticks = static_cast<uint64_t>((seconds + kUnixEpochSeconds) * kTicksPerSecond +
+                                                 nanoseconds / 100);
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// The time the file was made, or zero where the system does not record it. st_ctim is no
+// substitute: it moves with every rename or change of permissions. `flags` are those of statx.
+FILETIME CreationTime(const std::string& path, int flags) {
+#ifdef STATX_BTIME
+    struct statx info {};
+    // stx_mask tells whether the file system really supplied the birth time.
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &info) == 0 &&
+        (info.stx_mask & STATX_BTIME) != 0) {
+        return ToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+    }
+#else
+    (void)path;
+    (void)flags;
+#endif
+    return FILETIME{};
+}
+
 // Compares uppercase bytes, so "apple" sorts before "Banana"; std::sort is not stable, so names
 // differing only in case keep no fixed order.
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -94,7 +139,37 @@
     });
 }
 
-// Filled once by FindFirstFileA; next is the index FindNextFileA hands out.
+// The record of one directory entry: `path` is its native path, `name` its Latin-1 name.
+WIN32_FIND_DATAA DescribeEntry(const std::string& path, const std::string& name) {
+    WIN32_FIND_DATAA data{};
+    data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    struct stat info {};
+    int flags = 0;  // follow links, as stat does
+    bool hasTimes = ::stat(path.c_str(), &info) == 0;
+    if (hasTimes) {
+        if (S_ISDIR(info.st_mode)) data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        const uint64_t bytes = static_cast<uint64_t>(info.st_size);
+        // 5 GiB (0x140000000) gives high 1 and low 0x40000000.
+        data.nFileSizeHigh = static_cast<DWORD>(bytes >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(bytes);
+    } else {
+        // When stat fails, the entry is reported as a normal file of size zero. A broken link
+        // still has times of its own.
+        flags = AT_SYMLINK_NOFOLLOW;
+        hasTimes = ::lstat(path.c_str(), &info) == 0;
+    }
+    if (hasTimes) {
+        data.ftCreationTime = CreationTime(path, flags);
+        data.ftLastAccessTime = ToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+        data.ftLastWriteTime = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
+    // Fits, since FindFirstFileA skips names of MAX_PATH bytes or more.
+    std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
+    return data;
+}
+
+// Filled once by FindFirstFileA; next is the index FindNextFileA hands out. Sizes and times are
+// those found when the search began.
 struct Search {
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
@@ -204,25 +279,8 @@
               [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
 
     auto search = std::make_unique<Search>();
-    for (const auto& match : matches) {
-        WIN32_FIND_DATAA data{};
-        struct stat info {};
-        const std::string full = native + "/" + match.second;
-        // When stat fails, the entry is reported as a normal file of size zero.
-        if (::stat(full.c_str(), &info) == 0) {
-            data.dwFileAttributes =
-                S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-            const uint64_t bytes = static_cast<uint64_t>(info.st_size);
-            // 5 GiB (0x140000000) gives high 1 and low 0x40000000.
-            data.nFileSizeHigh = static_cast<DWORD>(bytes >> 32);
-            data.nFileSizeLow = static_cast<DWORD>(bytes);
-        } else {
-            data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        }
-        // Fits, since names of MAX_PATH bytes or more were skipped.
-        std::memcpy(data.cFileName, match.first.c_str(), match.first.size() + 1);
-        search->entries.push_back(data);
-    }
+    for (const auto& match : matches)
+        search->entries.push_back(DescribeEntry(native + "/" + match.second, match.first));
     *found = search->entries[0];
     search->next = 1;
     // Only adding the handle takes the lock; the Search is built without it.
